The controller state has places for eight axes, four hats and 32 buttons, but the event-device tests reach only part of it. The Y and RZ axes are not checked, no hat after the first is seen pointing anywhere, and the highest button seen pressed is 19. A mix-up in the remaining places would pass unnoticed.

Please cover a controller that fills the whole state and offers more buttons and sliders than fit. Its axes, hats and buttons should each appear in their own place, and the surplus nowhere. Also cover button ordering when the key bits are cut short.

The controller state is a fixed record: eight axes, four hats and 32 button bytes. The layer fills it from whatever a device reports, so the interesting mistakes are a value landing in the wrong place, a place that is not filled, and a device that offers more than the record can hold. I want the tests to pin down all three, and at present they do so only for part of the record.

In the axes test, the state read after the X loop is compared at axes 2, 3, 4, 6 and 7, and the loop itself compares axis 0. Axes 1 and 5 are missing from that set, which means Y and RZ. If the layer read Y from the code for X, or let something leak into the unused RZ place, these lines would still pass.

The hats have a similar gap. The loop there compares hat 0 with the expected angle, while hats 1 and 2 are only expected to be centred, and hat 3 is not looked at. No hat after the first is shown to take its x and y from its own pair of kernel axes. A layer that simply left the last three hats at -1 would satisfy these checks.

For the buttons, the test holds BTN_SOUTH, BTN_THUMBR, BTN_0 and BTN_3 and expects buttons 1, 15, 16 and 19. That proves that the joystick range is numbered ahead of the BTN_0 range, which is the important rule. It says nothing about places 20 to 32, nor about what happens when a device has more buttons than there are places.

The simplest remedy is a fake pad that is deliberately too big. I build `FullPad` on top of the existing `Pad`, add the codes from BTN_TRIGGER to BTN_BASE6 and from BTN_4 to BTN_9, and give it the remaining axes and hats. With the 15 gamepad codes and BTN_0 to BTN_3, that makes 37 buttons for 32 places. ABS_BRAKE comes on top as a third slider, although the record has only two slider places.

I considered enlarging `Pad` itself, but the existing expectations depend on its shape. The pressed list of 1, 15, 16 and 19 holds only because BTN_SOUTH is the lowest joystick code on that pad. The absent RX and RY also matter there, since they show that a missing axis reads 0 and has no range. A second description keeps the sparse case and the full case side by side.

For the axes, I put one axis at its maximum and the others at their minimum, and repeat that for each of the eight codes. Exactly one place must then read 65535 and the other seven must read 0. This is stronger than comparing each axis with a value of its own choosing, because it catches a swapped pair and a value copied into two places. ABS_BRAKE stays at its maximum throughout, so if it took a slider place from another axis, a wrong 65535 would appear.

For the hats, each of the four points in a different direction at the same time: up, right, down and left, which are 0, 9000, 18000 and 27000. The directions then move round by one place until every hat has shown all four. In the first round hat 1 has x = 1 and y = 0 and must read 9000. A layer that used the pair of hat 0 for it would give 0 instead, and the check would fail.

For the buttons, `FullPadButtons` lists the 32 codes that should have a place: 12 from BTN_TRIGGER, 15 from BTN_SOUTH and then BTN_0 to BTN_4. Holding them singly shows that each code sets its own byte and no other. For example, BTN_TRIGGER must give button 1 and BTN_4 must give button 32, the last one. BTN_5 to BTN_9 are the surplus, so holding all five must leave the list of pressed buttons empty. Finally, holding every key the pad has must give 32 pressed buttons.

`ButtonOrder` also takes the length of the key bits, and that is best checked directly. With 36 bytes, only codes below BTN_JOYSTICK are covered, so the order has to be BTN_0 to BTN_9. With 38 bytes, the codes from BTN_TRIGGER to BTN_BASE6 come in as well and must stand first, while the gamepad codes are still outside. With no bytes at all the order is empty, even though the pointer leads to set bits.

The header-check test already packs a pad's keys into bits with a local array. The new test needs the same packing for a different pad, so I move it into `KeyBits` and let both tests use it. The size stays at `KEY_MAX / 8 + 1` bytes and the bit arithmetic is the same, so the dump given to the Python script has the same contents. In particular, I do not add the full pad to that dump, because the script probably expects the buttons of one pad only.

The collection of pressed buttons is likewise needed in more than one test now. I make it a small static helper of the fixture, `Pressed`, which still counts a byte only when it equals 0x80 and still numbers buttons from 1. The existing expectation of 1, 15, 16 and 19 stays as it is.

The sparse pad can be sharpened cheaply too. Y rests at 0 in the range -32768 to 32767, so it has to read 32768 however the loop moved X. RZ is not on that pad and has to read 0, and asking for its range at offset 20 has to fail, just as offset 12 does for RX. I add offset -4 as well, because the present checks try an offset past the end but none before the start. Hat 3 joins hats 1 and 2 in being centred.

All of this is test code, so the layer and its callers are not affected. The new expectations rest on what the input layer's interface promises about the record and on the ordering that the existing checks already establish. One limit is deliberate: I do not test which sliders are chosen when THROTTLE is missing, because nothing here settles that order, and a test should not invent a rule.

@@ -1,7 +1,8 @@
 // The event-device layer over a fake kernel: classification, keyboards OR'd, axes
-// rescaled, buttons in the kernel's joystick order, hats, vanished devices and the
-// bounds on what the kernel answers. The key-code table and the button order are
-// also checked against the kernel's header by input_codes_check.py.
+// rescaled, buttons in the kernel's joystick order, hats, a controller that fills the
+// whole state, vanished devices and the bounds on what the kernel answers. The key-code
+// table and the button order are also checked against the kernel's header by
+// input_codes_check.py.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,36 @@
   return n;
 }
 
+// Has something for every place of the controller state, and more: 12 joystick codes, 15 gamepad
+// codes and BTN_0 to BTN_9 are 37 buttons for 32 places, and ABS_BRAKE is a third slider for two.
+FakeNode FullPad(const std::string& name) {
+  FakeNode n = Pad(name);
+  for (int32_t k = BTN_TRIGGER; k <= BTN_BASE6; ++k) n.keys.insert(k);
+  for (int32_t k = BTN_4; k <= BTN_9; ++k) n.keys.insert(k);
+  for (int32_t a : {ABS_Z, ABS_RX, ABS_RY, ABS_RZ, ABS_THROTTLE, ABS_GAS}) n.abs[a] = AbsInfo(0, 255);
+  n.abs[ABS_BRAKE] = AbsInfo(0, 255, 255);
+  for (int32_t a = ABS_HAT1X; a <= ABS_HAT3Y; ++a) n.abs[a] = AbsInfo(-1, 1);
+  return n;
+}
+
+// The 32 codes of a full pad that have a place, in order. BTN_5 to BTN_9 come after them and find
+// none.
+std::vector<int32_t> FullPadButtons() {
+  std::vector<int32_t> codes;
+  for (int32_t k = BTN_TRIGGER; k <= BTN_BASE6; ++k) codes.push_back(k);
+  for (int32_t k = BTN_SOUTH; k <= BTN_THUMBR; ++k) codes.push_back(k);
+  for (int32_t k = BTN_0; k <= BTN_4; ++k) codes.push_back(k);
+  return codes;
+}
+
+// Packed as the kernel reports key bits: code c is bit c % 8 of byte c / 8, so BTN_SOUTH, 304,
+// is bit 0 of byte 38. One byte more than KEY_MAX / 8 makes room for KEY_MAX itself.
+std::vector<uint8_t> KeyBits(const FakeNode& n) {
+  std::vector<uint8_t> bits(KEY_MAX / 8 + 1);
+  for (int32_t c : n.keys) bits[c / 8] |= static_cast<uint8_t>(1u << (c % 8));
+  return bits;
+}
+
 class EvdevTest : public ::testing::Test {
  protected:
   std::shared_ptr<FakeKernel> k = std::make_shared<FakeKernel>();
@@ -60,6 +91,13 @@
       EXPECT_EQ(d->Acquire(), Result::kOk);
     }
     return d;
+  }
+  // The buttons a state shows pressed, numbered from 1.
+  static std::vector<int32_t> Pressed(const ControllerState& s) {
+    std::vector<int32_t> pressed;
+    for (int32_t b = 0; b < kButtons; ++b)
+      if (s.buttons[b] == 0x80) pressed.push_back(b + 1);
+    return pressed;
   }
   // Polls before reading. The expectations do not stop the test, so after a failure the caller
   // still gets a state, but one that means nothing.
@@ -331,9 +369,11 @@
     EXPECT_EQ(Read(*d).axes[0], c.axisX) << c.x;
   }
   ControllerState s = Read(*d);
+  EXPECT_EQ(s.axes[1], 32768);  // Y, at rest whatever X did
   EXPECT_EQ(s.axes[2], 65535);  // Z
   EXPECT_EQ(s.axes[3], 0);      // RX absent
   EXPECT_EQ(s.axes[4], 0);      // RY absent
+  EXPECT_EQ(s.axes[5], 0);      // RZ absent
   EXPECT_EQ(s.axes[6], 512 * 65535 / 1023);
   EXPECT_EQ(s.axes[7], 65535);
   // Start at 1 so that a range of 0 to 65535 must really have been written. Offsets are in bytes,
@@ -345,14 +385,12 @@
   EXPECT_EQ(d->GetAxisRange(12, lo, hi), Result::kFailed);
   EXPECT_EQ(d->GetAxisRange(2, lo, hi), Result::kFailed);
   EXPECT_EQ(d->GetAxisRange(32, lo, hi), Result::kFailed);
+  EXPECT_EQ(d->GetAxisRange(20, lo, hi), Result::kFailed);  // RZ, absent as RX is
+  EXPECT_EQ(d->GetAxisRange(-4, lo, hi), Result::kFailed);  // before the first axis
 
   // Buttons: from BTN_JOYSTICK up (BTN_SOUTH is button 1), then from BTN_MISC (BTN_0 is 16).
   k->nodes[0].down = {BTN_SOUTH, BTN_THUMBR, BTN_0, BTN_3};
-  s = Read(*d);
-  std::vector<int32_t> pressed;
-  for (int32_t b = 0; b < kButtons; ++b)
-    if (s.buttons[b] == 0x80) pressed.push_back(b + 1);
-  EXPECT_EQ(pressed, (std::vector<int32_t>{1, 15, 16, 19}));
+  EXPECT_EQ(Pressed(Read(*d)), (std::vector<int32_t>{1, 15, 16, 19}));
 
   // Angles are hundredths of a degree clockwise from up, and the kernel's up is y = -1: (1, 0)
   // gives 9000. The centre is -1.
@@ -371,7 +409,78 @@
     EXPECT_EQ(s.hats[0], h.angle) << h.x << "," << h.y;
     EXPECT_EQ(s.hats[1], -1);  // hat 1 has no y: centred
     EXPECT_EQ(s.hats[2], -1);
-  }
+    EXPECT_EQ(s.hats[3], -1);
+  }
+}
+
+TEST_F(EvdevTest, AFullPadFillsEveryAxisAndHat) {
+  k->nodes[0] = FullPad("Full pad");
+  std::unique_ptr<Device> d = Open(Enumerate(*layer, DeviceClass::kGameController).at(0));
+  ASSERT_NE(d, nullptr);
+  Capabilities caps;
+  ASSERT_EQ(d->GetCapabilities(caps), Result::kOk);
+  EXPECT_EQ(caps.axes, kAxes);
+  EXPECT_EQ(caps.buttons, kButtons);
+  EXPECT_EQ(caps.hats, kHats);
+  // The kernel's axes in the order of their places. One at a time is at its maximum and the others
+  // are at their minimum, so a swapped or doubled axis shows. ABS_BRAKE stays at its maximum and
+  // must not appear.
+  const std::vector<int32_t> axes = {ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ, ABS_THROTTLE, ABS_GAS};
+  for (int32_t high = 0; high < kAxes; ++high) {
+    for (int32_t a = 0; a < kAxes; ++a) {
+      input_absinfo& info = k->nodes[0].abs[axes[a]];
+      info.value = a == high ? info.maximum : info.minimum;
+    }
+    const ControllerState s = Read(*d);
+    for (int32_t a = 0; a < kAxes; ++a) EXPECT_EQ(s.axes[a], a == high ? 65535 : 0) << high << "," << a;
+    int32_t lo = 1, hi = 1;
+    EXPECT_EQ(d->GetAxisRange(high * 4, lo, hi), Result::kOk) << high;
+    EXPECT_EQ(lo, 0) << high;
+    EXPECT_EQ(hi, 65535) << high;
+  }
+  // The four hats point four ways at once, and the ways move on by one hat each turn.
+  struct Way {
+    int32_t x, y, angle;
+  };
+  const std::vector<Way> ways = {{0, -1, 0}, {1, 0, 9000}, {0, 1, 18000}, {-1, 0, 27000}};
+  for (int32_t turn = 0; turn < 4; ++turn) {
+    for (int32_t h = 0; h < kHats; ++h) {
+      k->nodes[0].abs[ABS_HAT0X + 2 * h].value = ways[(h + turn) % 4].x;
+      k->nodes[0].abs[ABS_HAT0Y + 2 * h].value = ways[(h + turn) % 4].y;
+    }
+    const ControllerState s = Read(*d);
+    for (int32_t h = 0; h < kHats; ++h) EXPECT_EQ(s.hats[h], ways[(h + turn) % 4].angle) << turn << "," << h;
+  }
+}
+
+TEST_F(EvdevTest, ButtonsPastTheLastPlaceAreLeftOut) {
+  k->nodes[0] = FullPad("Full pad");
+  std::unique_ptr<Device> d = Open(Enumerate(*layer, DeviceClass::kGameController).at(0));
+  ASSERT_NE(d, nullptr);
+  const std::vector<int32_t> codes = FullPadButtons();
+  ASSERT_EQ(codes.size(), 32u);
+  int32_t number = 0;
+  for (int32_t code : codes) {
+    k->nodes[0].down = {code};
+    EXPECT_EQ(Pressed(Read(*d)), std::vector<int32_t>{++number}) << code;
+  }
+  k->nodes[0].down = {BTN_5, BTN_6, BTN_7, BTN_8, BTN_9};
+  EXPECT_TRUE(Pressed(Read(*d)).empty());
+  k->nodes[0].down = k->nodes[0].keys;
+  EXPECT_EQ(Pressed(Read(*d)).size(), 32u);
+}
+
+// Only the bytes given are looked at: 36 of them end below BTN_JOYSTICK and 38 below BTN_SOUTH.
+TEST(EvdevButtons, OrderKeepsToTheBitsGiven) {
+  const std::vector<uint8_t> bits = KeyBits(FullPad("Full pad"));
+  EXPECT_EQ(ButtonOrder(bits.data(), bits.size()), FullPadButtons());
+  std::vector<int32_t> low, joystick;
+  for (int32_t c = BTN_0; c <= BTN_9; ++c) low.push_back(c);
+  for (int32_t c = BTN_TRIGGER; c <= BTN_BASE6; ++c) joystick.push_back(c);
+  joystick.insert(joystick.end(), low.begin(), low.end());
+  EXPECT_EQ(ButtonOrder(bits.data(), BTN_SOUTH / 8), joystick);
+  EXPECT_EQ(ButtonOrder(bits.data(), BTN_JOYSTICK / 8), low);
+  EXPECT_TRUE(ButtonOrder(bits.data(), 0).empty());
 }
 
 TEST_F(EvdevTest, AVanishedDeviceComesBackOnlyAsItself) {
@@ -440,12 +549,8 @@
     std::snprintf(line, sizeof line, "key %d %d\n", code, KeyCodeOfKernelKey(code));
     table += line;
   }
-  FakeNode pad = Pad("Pad");
-  // Packed as the kernel reports key bits: code c is bit c % 8 of byte c / 8, so BTN_SOUTH, 304,
-  // is bit 0 of byte 38. One byte more than KEY_MAX / 8 makes room for KEY_MAX itself.
-  uint8_t bits[KEY_MAX / 8 + 1] = {};
-  for (int32_t c : pad.keys) bits[c / 8] |= static_cast<uint8_t>(1u << (c % 8));
-  const std::vector<int32_t> order = ButtonOrder(bits, sizeof bits);
+  const std::vector<uint8_t> bits = KeyBits(Pad("Pad"));
+  const std::vector<int32_t> order = ButtonOrder(bits.data(), bits.size());
   for (size_t i = 0; i < order.size(); ++i) {
     // Buttons are numbered from 1 in the dump, while the vector counts from 0.
     std::snprintf(line, sizeof line, "button %zu %d\n", i + 1, order[i]);
